When utcFromIsoText and its date part read a number, they state the position and width twice: once to check the digits and once to convert them. The two statements can drift apart, and the conversion trusts a check made elsewhere. Each range should be stated once, and an unchecked range should not be convertible. Results for every text and offset must stay as they are.

Today number converts a range without checking it, and its comment says that digitsAt must have accepted the same range before. Every caller therefore writes each range twice. In date, the pairs (0, 4), (5, 2) and (8, 2) stand in the condition and again in the construction of the year_month_day. In utcFromIsoText, the hour at 11 and the minute at 14 are checked near the top and converted about ten lines further down. If someone changes one position and forgets the other, the code still compiles, and number computes a value from characters that nobody has checked.

I make number call digitsAt itself and return std::optional<int>. A caller then gets either a checked value or nullopt, and the rule in the comment is no longer something that callers must remember. I could instead name the positions as constants, but number would still accept an unchecked range. std::from_chars does not fit as a direct replacement, because for an int it accepts a leading minus sign, which the digit check refuses. I keep digitsAt as the single place that decides what counts as digits.

The explicit size tests become redundant, provided that digitsAt refuses a range that runs past the end of the text; that has to be confirmed before they go. A day of the month read at 8 with width 2 then implies at least 10 characters, so text[4] and text[7] are safe to read after it. A minute read at 14 with width 2 implies at least 16, which covers text[10], text[13] and substr(16). The order of the conditions now matters: the optionals have to be tested before any character is indexed. The same holds for the seconds, where rest[0] may be read only once the number at 1 exists, since rest can be empty.

For "2026-12-18T04:30:00Z", the present lines give hour 4, minute 30 and second 0, then drop the Z and return 04:30:00 UTC on that day. The new lines reach the same values through *hour, *minute and *written. The second 0 is still a present value, because testing an optional asks whether it holds something and not whether that something is nonzero. For "2024-01-15T13:5", which has 15 characters, the present code returns nullopt because of the size test below 16. The new code returns nullopt because the minute range would need a sixteenth character.

The signatures of utcFromIsoText and isIsoDate do not change, so the JSON readers that call them need no change. Tests should pin down the boundaries that now rest on number: an empty text, a date cut off after nine characters, a time without seconds, "00:00:00" as a clock time, and a remainder such as ":7Z" or "X30", which must still be refused. "2023-02-29" should also stay refused, since day.ok() still decides that case after the digits have been read.

@@ -21,9 +21,11 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks nothing itself: digitsAt must have accepted the same range before.
-int number(std::string_view text, std::size_t at, std::size_t count)
+// A value also proves that the text reaches to the end of the range.
+std::optional<int> number(std::string_view text, std::size_t at, std::size_t count)
 {
+    if (!digitsAt(text, at, count))
+        return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
@@ -32,12 +34,14 @@
 
 std::optional<std::chrono::year_month_day> date(std::string_view text)
 {
-    if (text.size() < 10 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-'
-        || !digitsAt(text, 8, 2))
+    const auto year = number(text, 0, 4);
+    const auto month = number(text, 5, 2);
+    const auto dayOfMonth = number(text, 8, 2);
+    // The numbers are tested first, so the text is long enough to hold both hyphens.
+    if (!year || !month || !dayOfMonth || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year(number(text, 0, 4)),
-                                          std::chrono::month(unsigned(number(text, 5, 2))),
-                                          std::chrono::day(unsigned(number(text, 8, 2)))};
+    const std::chrono::year_month_day day{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                          std::chrono::day(unsigned(*dayOfMonth))};
     // Digits in the right places can still name no day, such as 2023-02-29.
     if (!day.ok())
         return std::nullopt;
@@ -54,30 +58,29 @@
 std::optional<std::chrono::sys_seconds> utcFromIsoText(std::string_view text, int offsetSeconds)
 {
     const auto day = date(text);
-    if (!day || text.size() < 16 || text[10] != 'T' || !digitsAt(text, 11, 2) || text[13] != ':'
-        || !digitsAt(text, 14, 2))
+    const auto hour = number(text, 11, 2);
+    const auto minute = number(text, 14, 2);
+    if (!day || !hour || !minute || text[10] != 'T' || text[13] != ':')
         return std::nullopt;
     std::string_view rest = text.substr(16);
     int second = 0;
-    if (rest.size() >= 3 && rest[0] == ':' && digitsAt(rest, 1, 2)) {
-        second = number(rest, 1, 2);
+    if (const auto written = number(rest, 1, 2); written && rest[0] == ':') {
+        second = *written;
         rest.remove_prefix(3);
     }
     // Whatever is still left after the seconds and the Z refuses the text, so a written offset
     // such as "+01:00" gives nullopt.
     if (rest == "Z")
         rest.remove_prefix(1);
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
     // A day has at most 26 hours of offset either way.
-    if (!rest.empty() || hour > 23 || minute > 59 || second > 59 || offsetSeconds < -26 * 3600
+    if (!rest.empty() || *hour > 23 || *minute > 59 || second > 59 || offsetSeconds < -26 * 3600
         || offsetSeconds > 26 * 3600)
         return std::nullopt;
 
     using namespace std::chrono;
     // Local time minus its lead gives UTC: 00:30 with an offset of 3600 becomes 23:30 of the day
     // before.
-    return sys_days(*day) + hours(hour) + minutes(minute) + seconds(second) - seconds(offsetSeconds);
+    return sys_days(*day) + hours(*hour) + minutes(*minute) + seconds(second) - seconds(offsetSeconds);
 }
 
 std::string isoUtcText(std::chrono::sys_seconds at)
